The sweep over subsets of the domain pool only checks that domains show once and that ticked sites are not lost. It would pass if a site ticked while the tab is open jumped straight to your list, or if a removed site came back as a preset. It also never runs with a tab that has not shown yet.

I want the sweep to check the group and order of the rows for each combination, including that first state. The hand-picked cases should also cover row order and presets that are suggested too, and should vouch for whatever the sweep compares against.

The sweep builds each combination from two bit masks over a six-domain pool and calls `groupSites`. It then counts in the `seen` map how often each domain appears in the printed line. The test's name, `EveryListedSiteShowsExactlyOnce`, describes that property well, but the property says nothing about position. The count treats the bars between the groups as noise, so a domain in the wrong group counts the same as a domain in the right one.

A concrete combination shows the gap. With `sites` at 1 and `listed` at 0, `youtube.com` is ticked and the tab listed nothing when it last showed. The suggestions are `foo.de` and `reddit.com`, so the correct line is `| foo.de reddit.com | youtube.com netflix.com bild.de`. Suppose a faulty grouping moved the ticked site at once and gave `youtube.com | foo.de reddit.com | netflix.com bild.de`. Every domain would still show once, and the count alone would accept it.

The second gap is the state before the tab first shows. `wasListed` is a plain `std::set` in the sweep, so the argument always holds a value, even when the set is empty. An empty set and an absent one mean different things. The header of `groupSites` says that the configured sites stand in while the listed set is absent, whereas an empty set says that nothing was on the list. Among the masks from 0 to 60, none produces the absent state.

To check the group, the sweep needs an expected line for every combination, and writing hundreds of them by hand is out of the question. I therefore state the placement rule as a small test helper, `placedByRule`, which takes the same configuration, suggestions and listed set. It fills a `SitesGroups` and prints it with `shown`, so both sides of the comparison share one format and a mismatch can be read directly in the failure output.

The rule itself is short. A configured site belongs on your list if it was listed, or if neither a suggestion nor a preset offers it. A suggestion shows unless its domain was listed. A preset shows unless its domain was listed or is among the suggestions. When the listed set is absent, the configured domains take its place. Each loop walks its input in order, so the expected line also fixes the order of the rows.

I considered adding separate property checks to the sweep instead, such as one that a ticked preset stays among the presets. That would need one check per kind of movement, each with its own condition, and row order would still need something else. One comparison of the full line covers all of these. The existing counting stays, because it states the uniqueness promise directly and does not depend on the new helper being right.

The obvious risk of a second statement of the rule is that it is wrong itself, or wrong in the same way as the code under test. For that reason the hand-picked loop compares `placedByRule` with `c.expected` as well. Those expected lines are literal text, so they are independent of both sides. If the helper drifts, a named case fails and points to it, and the sweep's verdict can be read with that in mind.

I also add three hand-picked cases where the rule has most to decide. One gives `reddit.com foo.de bild.de` as suggestions together with two typed sites, and expects both groups to keep their incoming order while the two suggested presets leave the presets. Another ticks `reddit.com` while it is both suggested and a preset, and expects it to remain a suggestion. The third has `reddit.com` listed and then removed, and expects it to be missing from both the suggestions and the presets.

That last case matters because a suggested preset could easily slip back in. If a grouping dropped the listed domain from the suggestions and then only compared the presets with the remaining suggestions, `reddit.com` would reappear under the presets. The sweep meets the same situation with `sites` at 0 and `listed` at 5, where `youtube.com` and `reddit.com` were listed. The right line there is `| foo.de | netflix.com bild.de`, and an extra `reddit.com` preset would still appear only once, so the count alone would not object.

For the absent state I let the `listed` loop take one further step, to 65. That value lies past the 64 subsets, so it can stand for the tab that has not shown yet, and `wasListed` becomes an optional that is filled only below 64. The thirteen existing listed sets remain as they are, and the total goes from 832 to 896 combinations. The insertion has to test the optional first, because 65 has bit 0 set and would otherwise write into an empty optional. With `sites` at 17 in that state, `youtube.com` and `foo.de` are ticked and the expected line is `youtube.com foo.de | reddit.com | netflix.com bild.de`.

A failure in a sweep is only useful if it names its input. The new comparison therefore adds the ticked domains and the listed set to its message, the latter through `::testing::PrintToString`, which should distinguish an absent set from an empty one. Both test loops also build the configuration and the suggestions once and hand the same values to `groupSites` and to the rule, so the two cannot be fed different input by accident.

The new helper names `std::optional` and `std::set` in its own code, so I include their headers directly instead of relying on the grouping header for them. The opening comment should mention the written-out rule, since a reader would otherwise wonder why the grouping logic seems to appear twice. What still has to be confirmed is that `groupSites` agrees with the rule across the whole sweep. It probably does, since the rule follows from the comments and expectations already in place.

@@ -4,13 +4,16 @@
  * the configured sites, the suggestions, the set listed when the tab last showed (or nullopt) and
  * a preset table. Helpers build those inputs from space-separated domains and print the three
  * groups on one line, so each case compares one string. The grouping is checked by hand-picked
- * cases and by a sweep over subsets of a domain pool.
+ * cases and by a sweep over subsets of a domain pool. The placement rule is also written out once
+ * here. The hand-picked cases vouch for it, and it tells the sweep which line to expect.
  */
 #include "app/model/sites_grouping.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace tarrow {
@@ -61,6 +64,33 @@
     s += " |";
     for (const Preset& p : g.presets) s += " " + p.domain;
     return s;
+}
+
+// The line `shown` should give for these inputs, worked out from the placement rule and not by
+// groupSites. A configured site is on your list if it was listed or if nothing below offers it.
+// A suggestion or preset shows unless it was listed, and a suggested preset shows only as a
+// suggestion. While `listed` is absent, the configured sites stand in for it.
+std::string placedByRule(const Config& config, const std::vector<Suggestion>& suggestions,
+                         const std::optional<std::set<std::string>>& listed) {
+    std::set<std::string> wasListed;
+    if (listed) {
+        wasListed = *listed;
+    } else {
+        for (const Site& site : config.sites) wasListed.insert(site.domain);
+    }
+    std::set<std::string> isSuggested;
+    for (const Suggestion& x : suggestions) isSuggested.insert(x.domain);
+    std::set<std::string> offered = isSuggested;
+    for (const Preset& p : table) offered.insert(p.domain);
+
+    SitesGroups g;
+    for (const Site& site : config.sites)
+        if (wasListed.count(site.domain) || !offered.count(site.domain)) g.yourList.push_back(site);
+    for (const Suggestion& x : suggestions)
+        if (!wasListed.count(x.domain)) g.suggestions.push_back(x);
+    for (const Preset& p : table)
+        if (!wasListed.count(p.domain) && !isSuggested.count(p.domain)) g.presets.push_back(p);
+    return shown(g);
 }
 
 TEST(GroupSites, WhereEachDomainShows) {
@@ -89,6 +119,12 @@
          "| reddit.com | youtube.com netflix.com bild.de"},
         {"listed_but_removed_meanwhile_is_gone", "", "foo.de", "foo.de youtube.com",
          "| | netflix.com reddit.com bild.de"},
+        {"each_group_keeps_its_order", "new.example example.com", "reddit.com foo.de bild.de", "",
+         "new.example example.com | reddit.com foo.de bild.de | youtube.com netflix.com"},
+        {"suggested_preset_ticked_while_open_stays_a_suggestion", "reddit.com", "reddit.com", "",
+         "| reddit.com | youtube.com netflix.com bild.de"},
+        {"suggested_preset_removed_meanwhile_is_gone", "", "reddit.com foo.de", "reddit.com",
+         "| foo.de | youtube.com netflix.com bild.de"},
     };
     for (const Case& c : cases) {
         // nullopt means the tab has not shown yet. A set, possibly empty, holds what the tab
@@ -98,9 +134,11 @@
             const Domains l = words(c.listed);
             listed.emplace(l.begin(), l.end());
         }
-        EXPECT_EQ(shown(groupSites(sitesOf(c.sites), suggested(c.suggestions), listed, table)),
-                  c.expected)
-            << c.name;
+        const Config config = sitesOf(c.sites);
+        const std::vector<Suggestion> suggestions = suggested(c.suggestions);
+        EXPECT_EQ(shown(groupSites(config, suggestions, listed, table)), c.expected) << c.name;
+        // The sweep below relies on the written-out rule, so the rule has to pass here too.
+        EXPECT_EQ(placedByRule(config, suggestions, listed), c.expected) << c.name;
     }
 }
 
@@ -110,18 +148,24 @@
     const Domains pool = {"youtube.com", "netflix.com", "reddit.com",
                           "bild.de",     "foo.de",      "example.com"};
     // Bit i of each mask picks pool[i]. sites runs over all 64 subsets of the six domains, and
-    // listed over every fifth mask (0, 5, ..., 60). That gives 13 listed sets and 832
-    // combinations.
+    // listed over every fifth mask (0, 5, ..., 60). One more step, 65, lies past the subsets and
+    // stands for a tab that has not shown yet. That gives 13 listed sets and the absent one, so
+    // 896 combinations.
     for (unsigned sites = 0; sites < 64; ++sites) {
-        for (unsigned listed = 0; listed < 64; listed += 5) {
+        for (unsigned listed = 0; listed <= 65; listed += 5) {
             std::string onList;
-            std::set<std::string> wasListed;
+            std::optional<std::set<std::string>> wasListed;
+            if (listed < 64) wasListed.emplace();
             for (size_t i = 0; i < pool.size(); ++i) {
                 if (sites & (1u << i)) onList += pool[i] + " ";
-                if (listed & (1u << i)) wasListed.insert(pool[i]);
+                if (wasListed && (listed & (1u << i))) wasListed->insert(pool[i]);
             }
-            SitesGroups g =
-                groupSites(sitesOf(onList), suggested("foo.de reddit.com"), wasListed, table);
+            const Config config = sitesOf(onList);
+            const std::vector<Suggestion> suggestions = suggested("foo.de reddit.com");
+            const SitesGroups g = groupSites(config, suggestions, wasListed, table);
+            // The counts below accept a domain in any group. This line also fixes group and order.
+            EXPECT_EQ(shown(g), placedByRule(config, suggestions, wasListed))
+                << "sites: " << onList << "listed: " << ::testing::PrintToString(wasListed);
             std::map<std::string, int> seen;
             // The bars are the only printed words that are not domains. Counting the rest gives
             // how often each domain shows.
